When a mitred stroke turns back on itself almost completely and the miter limit is high, its outline shoots out backwards, far past the start of the line. Such hairpins should get their tip only ahead of the corner, while exact reversals keep their present joins.

In `join`, the inner side of a bend is recognised by `turn <= 0 && along > -0.999`. The second half of that test exists to keep `1 + along` away from 0, but it also excludes hairpins that have a perfectly clear inner side. Once `along` is at or below -0.999, the inner side is no longer treated as one and goes on to the handling of outer sides. In `miter`, if `halfCosine * limit >= 1`, the point added is `(n0 + n1) * (m_half / (1 + along))` away from the vertex. On the outer side that is the tip ahead of the corner, but on the inner side the same expression points back along the path, and nothing compares its distance with the length of the segments.

Take a half width of 1, a miter limit of 60 and the points (0, 0), (10, 0) and (0, -0.4). On the first walk `turn` is about -0.04, `along` about -0.9992 and `halfCosine` about 0.02, so the product with the limit is about 1.2 and the outline gets a point near (-40, -1). With the inner side recognised, `reach` is about 50, which exceeds the segment length of about 10, so the outline goes through (10, -1), (10, 0) and roughly (9.96, 1) instead. The walk along the other side has the opposite sign of `turn` and still draws the real tip.

Simply dropping the condition on `along` would be wrong. For (0, 0), (10, 0), (0, 0) `turn` is 0 and `along` is -1 on both walks, so neither would draw a join and `reach` would be 0 divided by 0. Rounding may also give such a path a minute sine of the same sign on both walks. I therefore keep the outer treatment only when the path goes back and the sine is below 1e-6. Above that, `1 + along` is at least about 5e-13, well clear of double rounding, so both `reach` and `meeting` are safe. Checking the direction only in `miter` is the alternative, but the cut tip would then still be built on the inner side, where the two borders spread apart instead of converging.

For `along` above -0.999 the new condition decides as the old one does, because a bend that goes back has a sine of at least about 0.04 there. At lower miter limits, the cut tip of a near reversal becomes slightly narrower, since the inner side no longer adds its own. The other join styles probably cover the same area as before, because the outer walk still draws their join. A test should check that the bounds of the example above do not extend far to the left of 0, that its tip still reaches beyond x = 10, and that an exact reversal still gets its join.

@@ -27,6 +27,9 @@
 // Within a curve, bends up to about 60 degrees are mitred: at such a length the difference from an arc does
 // not show.
 constexpr double kSmoothBend = 0.5;
+// A path that goes back with a smaller sine than this goes straight back: rounding could have given the sine
+// its sign. At this sine the cosine is still 5e-13 away from -1, far more than rounding makes up.
+constexpr double kStraightBack = 1e-6;
 
 struct Vector {
     double x = 0, y = 0;
@@ -136,13 +139,15 @@
     {
         const Vector p = vertex.at;
         const Vector n0 = normalOf(before), n1 = normalOf(after);
-        // turn is the sine of the bend and along its cosine; along above -0.999 keeps 1 + along
-        // away from 0 in meeting().
+        // turn is the sine of the bend and along its cosine.
         const double turn = cross(before, after), along = dot(before, after);
+        // Straight back, neither walk is on the inner side, so both draw the join. For all other
+        // bends 1 + along is safely above 0.
+        const bool straightBack = along < 0 && std::abs(turn) < kStraightBack;
         // (n0 + n1) has length √(2 + 2·along), so this lies half width / cos(θ/2) from p; for a
         // right angle that is √2 times the half width.
         const auto meeting = [&] { return p + (n0 + n1) * (m_half / (1 + along)); };
-        if (turn <= 0 && along > -0.999) {
+        if (turn <= 0 && !straightBack) {
             // The inner side: where the two borders meet, if they reach that far.
             const double reach = m_half * std::abs(turn) / (1 + along);
             if (reach <= shorter) {
@@ -183,6 +188,9 @@
         // if that is within limit times the half width. A limit below 1 counts as 1.
         const double halfCosine = std::sqrt(std::max((1 + along) / 2, 0.0));
         const double limit = std::max(m_style.miterLimit, 1.0);
+        // The full tip lies ahead of the vertex on the outer side only; on the inner side this
+        // would point back along the path. join() keeps inner sides away, and straight back
+        // halfCosine is too small for any limit in use.
         if (halfCosine * limit >= 1) {
             add(p + (n0 + n1) * (m_half / (1 + along)));
             return;
